The tests for replies that are not the awaited one only exercise parameter reads from RAM, and their only refused frame is one slipped by a byte. A Get from EEPROM is not tried there. Neither is a frame of the right length whose sync word alone is wrong, or an undisturbed read in which nothing may be set aside.

Please extend these tests to cover all three. For EEPROM, also show that a good read straight after a refused frame takes the EEPROM's own value. Existing checks must stay as strict as they are, and no test may leave EEPROM selected for the next.

The table in `ParameterReadsTakeNoFrameThatIsNotTheirReply` has two cases today: a late monitor reply after Stop, and a reply with an extra 0x00 in front. Both act on `ORDER_READ_RAM`. For each case the loop checks one status text, `refTOP`, and that the expected reason appears at least once in `setAside`. That is a sound start, but it leaves three holes in what the table says about Get.

The first hole is the kind of corruption. A read reply normally starts with the bytes 00 55 00 02, that is, sync word 0x0055 and order 2. The slipped reply starts with 00 00 55 00, so its sync word reads 0x0000, its order word reads 0x5500, and it is 37 bytes long instead of 36. A program that refused it because of the order word or the length would still leave `refTOP` at 1. The status text and the reason do point at the sync word, but the input itself never isolates it.

A full-length reply with only its second byte changed to 0x54 does isolate it. The order word is still 2, the payload still carries 432 in word 4, and the length is still 36. The only defect is a sync word of 0x0054. The right outcome is the same refusal text, `SET_ASIDE_BAD_SYNC`, and `refTOP` left at 1. I change the low byte rather than the high one because it is the byte that carries 0x55, so any reasonable form of the check has to look at it.

The second hole is the missing baseline. Both present cases demand that something is set aside, so a program that reported every accepted frame as set aside too would pass. A case with no fault closes that: `refTOP` becomes 432, the received text appears, and `setAside` stays empty. The table needs a way to say that nothing is expected. The values of `SetAsideReason` start at 1, so 0 is free to mean none, and the loop can branch on it. The other cases keep the existing count of at least one, so nothing is loosened.

The third hole is the EEPROM. Get reads from whichever store `target` selects, and the EEPROM read has its own order code, `ORDER_READ_EEPROM`. The present hook leaves that order alone, so the refusal is never tried on that path. I expect both stores to share the frame check, since the order is probably the only difference, but that is exactly what a test should establish.

I considered running the whole table once per store, and decided against it. The table compares exact status texts, and I would have to check first that Get words them identically for both stores. A separate EEPROM test can rely on `refTOP` and the set-aside reason, which are what matter here. The monitor case also depends on the delays in `RunThenStop`, which apply to monitor replies and RAM reads only, and I see no need to widen that helper.

In the EEPROM test I give the two stores different values, 432 in RAM and 433 in EEPROM. With a slipped reply, `refTOP` must stay at 1 and a bad sync word must be reported. Then the hook is cleared and Get runs again. Now `refTOP` must be 433 and nothing may be set aside. A result of 432 would mean the wrong store was read, and a result of 1 would mean the earlier refusal had spoiled the next read. That second Get also matters because the slipped reply is one byte too long: the spare byte may still be waiting in the input queue. Requests flush the queues before they write, so it should do no harm.

Slipping a reply is now needed for two different orders, so I move the hook into a fixture helper that takes the order and a function changing the bytes. The wrong sync word fits the same helper with another function. A second helper selects the store, resets `refTOP` and `setAside`, and presses Get. The table does not use it, because there `setAside` is cleared before the fault is staged, and I want to keep that order as it is.

`target` is a global, so a test that selects EEPROM could affect whatever runs next in the same process. Resetting it to `RAM` in `TearDown` covers the case where a check fails halfway, which a reset at the end of the test body would not do after a fatal failure. I assign the variable directly, as the table already does with `refTOP`, because the target buttons are not the subject here.

One small thing belongs with this. The checks use `std::find` and `std::count`, and the new test counts as well, yet `<algorithm>` is not among the standard headers included at the top. It probably arrives through another header, but including it directly is safer. The opening comment should also mention the wrong sync word and the two stores, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Replies that are not the awaited one: a monitor reply arriving after Stop while Get
-// waits, a parameter frame slipped by a byte, a data block after its time-out, a Run right
-// after Stop, and requests on a port that is not open. The real panel offscreen, the
-// emulator on the simulated line.
+// waits, a parameter frame (from RAM or EEPROM) slipped by a byte or with a wrong sync word,
+// a data block after its time-out, a Run right after Stop, and requests on a port that is
+// not open. The real panel offscreen, the emulator on the simulated line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
     }
     void TearDown() override {
         SetTrafficListener(nullptr, nullptr);
+        target = RAM;  // GetFrom may have selected the EEPROM
         PanelFixture::TearDown();
     }
     void Press(CtrlCallbackPtr callback, int control) {
@@ -60,6 +62,22 @@
         line.at(line.now() + 0.01, [this] { Press(CC_BTNStop, PANEL_BTNSTOP); });
         Press(CC_BTNRun, PANEL_BTNRUN);
     }
+    // Passes the bytes of every reply to readOrder through spoil; other replies stay whole.
+    void SpoilReplies(int readOrder, std::function<void(std::vector<uint8_t>&)> spoil) {
+        controller.setReplyHook(
+            [readOrder, spoil](int order, const uint16_t*, sim::Reply& reply) {
+                if (order == readOrder) spoil(reply.bytes);
+            });
+    }
+    static void SlipByAByte(std::vector<uint8_t>& bytes) { bytes.insert(bytes.begin(), 0x00); }
+    // Presses Get for store (RAM or EEPROM) with refTOP at 1 and nothing set aside yet, so
+    // that both show what this one read did.
+    void GetFrom(int store) {
+        target = store;
+        refTOP = 1;
+        setAside.clear();
+        Press(CC_BTNGet, PANEL_BTNGET);
+    }
     std::vector<int> setAside;
 };
 
@@ -69,17 +87,19 @@
     const struct {
         const char* name;
         std::function<void()> fault;
-        int setAsideReason;
+        int setAsideReason;         // 0: nothing may be set aside
         const char* lastBeforeEnd;  // the text before Get's closing one
         bool taken;
     } cases[] = {
+        {"no fault", [] {}, 0, "Parameter-frame received! - Line Ok!", true},
         {"a monitor reply after Stop", [this] { RunThenStop(0.3, 0.6); }, SET_ASIDE_LATE_REPLY,
          "Parameter-frame received! - Line Ok!", true},
-        {"a frame slipped by a byte",
+        {"a frame slipped by a byte", [this] { SpoilReplies(ORDER_READ_RAM, SlipByAByte); },
+         SET_ASIDE_BAD_SYNC, "Parameter-frame refused - sync word not 0x0055!", false},
+        // Length, order word and payload are right; only the sync word reads 0x0054.
+        {"a whole frame with a wrong sync word",
          [this] {
-             controller.setReplyHook([](int order, const uint16_t*, sim::Reply& reply) {
-                 if (order == ORDER_READ_RAM) reply.bytes.insert(reply.bytes.begin(), 0x00);
-             });
+             SpoilReplies(ORDER_READ_RAM, [](std::vector<uint8_t>& bytes) { bytes[1] = 0x54; });
          },
          SET_ASIDE_BAD_SYNC, "Parameter-frame refused - sync word not 0x0055!", false},
     };
@@ -98,9 +118,28 @@
         ASSERT_GE(shown.size(), 2u) << c.name;
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.lastBeforeEnd), shown.end()) << c.name;
         EXPECT_EQ(refTOP, c.taken ? 432 : 1) << c.name << ": no monitor word is a parameter";
-        // At least one frame was set aside for this case's reason.
-        EXPECT_GE(std::count(setAside.begin(), setAside.end(), c.setAsideReason), 1) << c.name;
-    }
+        // At least one frame was set aside for this case's reason, or none where it has none.
+        if (c.setAsideReason == 0) {
+            EXPECT_TRUE(setAside.empty()) << c.name << ": the awaited reply is not set aside";
+        } else {
+            EXPECT_GE(std::count(setAside.begin(), setAside.end(), c.setAsideReason), 1) << c.name;
+        }
+    }
+}
+
+TEST_F(LateReplyTest, AnEepromReadRefusesASlippedFrameAndTakesTheNextWholeOne) {
+    // The stores differ, so refTOP also tells which of them a taken frame came from.
+    controller.model().ram[0][4] = 432;
+    controller.model().eeprom[0][4] = 433;
+    SpoilReplies(ORDER_READ_EEPROM, SlipByAByte);
+    GetFrom(EEPROM);
+    EXPECT_EQ(refTOP, 1) << "a slipped frame holds no parameter";
+    EXPECT_GE(std::count(setAside.begin(), setAside.end(), SET_ASIDE_BAD_SYNC), 1);
+    // The slipped reply was a byte too long; the next read must not suffer from it.
+    controller.setReplyHook({});
+    GetFrom(EEPROM);
+    EXPECT_EQ(refTOP, 433);
+    EXPECT_TRUE(setAside.empty());
 }
 
 TEST_F(LateReplyTest, RunRightAfterStopWaitsForTheRequestStillOnTheLine) {
